The refinement-class tests of setup leave gaps around saves that fail. They check a rename that fails when the undoing fails too, but never the ordinary outcome, where the undoing works and the folder must be exactly as it was. With a folder in place of the .pcof file, or with a configuration that cannot be loaded, they compare only picked files and names. The case of a box edge of 0 stops before showing that the set saves again once the box is usable. Please cover these outcomes, because a failed save must not damage a user's files.

A save of the refinement class replaces up to three files: the input file, the .pcof file and the .ato file. The promise to the user is that they change together or not at all. I want the tests to pin that promise down wherever a save fails, and at present they do so unevenly.

The largest gap is in the test of a save whose undoing fails. Its comment describes two stages. First the rename of the .pcof file fails after the input file's rename went through, and the old input file is put back or the new one removed. Then that undoing fails too, and the message says what is left. Only the second stage is exercised there, since the cases come from `undo_failures`. The first stage, which is the better and probably the commoner outcome on a failing disk, is stated in the comment without a check in that test.

So I write a test for that first stage. `refusing_renames` takes the texts of the renames to refuse and, optionally, of the removals to refuse. Passing only the first argument gives what I need: one rename fails and every undoing step is free to work. The contract of `commit_together` is that nothing was changed on disk unless `not_put_back()` says otherwise, so the expected result is plain equality of the whole folder before and after the run.

The position of the failing file matters. If the rename of `r.KORV.inp` is refused, no other file has gone in place yet. If `r.pcof` is refused, the input file has to be undone, and if `box.ato` is refused, both the input file and the .pcof file have to be. I therefore refuse each of the three in turn.

What was on disk before matters as well, because undoing means putting an old file back in one case and removing a new file in the other. I use three starting points: the whole set already saved, an input file without a .pcof file, and the configuration alone. The middle one mixes both kinds of undoing when `box.ato` is refused: `r.KORV.inp` is put back while the new `r.pcof` is removed. I leave out an existing .pcof file without an input file, because I would first have to check whether setup asks a question about it, and it adds no new kind of undoing.

A test that expects no change can pass for the wrong reason, namely that the answers would not have changed anything anyway. The answers therefore set `nq` to 300 and `ncoeffp` to 50, where the defaults are 400 and 100. The first value goes into the input file and the second into the .pcof file. The same answers are also run without a refusal, and both files must then differ from what they were. I do not ask this of `box.ato`, because writing an already saved configuration again may well give the same text.

Take the whole set with `box.ato` refused as an example. The input file holding `nq` 300 and the .pcof file holding `ncoeffp` 50 go in place, and then the third rename fails. The run must say that it cannot write `box.ato`, give "Input/output error", and state that the files on disk have not been changed. The folder must again hold the files with 400 and 100, and no leftover name with an `.old` or `.tmp` ending. Today none of the undo cases leads there, because each of them also makes the undoing fail.

The expected message is built from the pieces that the neighbouring checks already rely on: "Nothing saved: cannot write ", the name and the system's reason, then the sentence that the files on disk have not been changed. I match the file by its name, without its folder, since the folder adds nothing to this check. The full path of the input file is still checked in the line that ends the run.

The second gap is in how existing failures are compared. Where `r.pcof` is a folder, the test reads two files back and lists the names, but it does not check the closing line about the last save, although the comment of that test says that the run names the input file whose save failed. Where the configuration cannot be loaded, the test compares three files one by one and assembles the list of names by hand with an insert position that depends on `c.box`. `folder_files` gives names and contents in one map, and it lists a folder under its name with a final separator, so one comparison covers all of that.

Those tests and two of the three that already use `folder_files` then repeat the same steps: status 1, the messages in order, the closing line, and the folder unchanged. I put these steps into one helper, `expect_nothing_saved`, and the closing line into `last_save_failed`. The input name is a parameter because the case that changes folder with `cd` expects `b/r.KORV.inp` or `c/r.KORV.inp`. The check that "Writing to input file" is absent stays in the tests that have it. I do not move it into the helper, because I would have to verify whether that line is printed before a rename fails.

The test of a failing undo cannot use the whole helper, since its folder does change. It can still require the closing line after its own message, so I check both in order there. The existing message text stays as strict as it is, and the comparison through `files_left` is untouched. The comment above it shrinks to the second stage, because the first stage moves to the test that now checks it.

The third gap is `if (c.box) continue;` in the test of a configuration that cannot be loaded. For the box with an edge of 0, the test stops once the refusal is seen. In the other cases it goes on, names `moved.ato`, reads the pairs again and compares the saved files. I remove the early exit: when the case spoiled `box.ato`, the good text goes back and a plain "save" must work. No name needs typing, because the input file still names `box.ato` and the pairs are then read with the configuration loaded.

With the edge of 0.0, the first run refuses and keeps the files, and today the loop moves on to its next case. With the new lines, the second run must end with status 0, `r.KORV.inp` must equal its earlier text with no name replaced, and `r.pcof` must hold the same six pairs. For a moved configuration the expectation stays as before, with `box.ato` replaced by `moved.ato` in the input file. Saving a set twice without a change is already relied on in that branch, so I expect the same of the restored box.

No check becomes weaker. Equality of the whole folder implies the file and name comparisons it replaces, including the spoiled `box.ato`, because the map is taken after that file is spoiled or moved. Where the map is taken before the first run, `hostcmds.txt` has to be there already, since `run_setup` writes it. I therefore write it beforehand in the test with the `r.pcof` folder and in the new one.

@@ -1,6 +1,7 @@
 // The refinement class as a user edits it with setup: the input file and
 // the .pcof file as the refinement program reads them, the rules between the
-// parameters, and saving the input file, .pcof and .ato files together.
+// parameters, and saving the input file, .pcof and .ato files together, or
+// leaving them as they were when a save fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,25 @@
     for (auto at = text.find("@/"); at != std::string::npos; at = text.find("@/", at))
         text.replace(at, 2, dir.with_separator());
     return text;
+}
+
+// What a run says at its end when its last save of the input file `input`
+// (a name within the folder `dir`) failed.
+std::string last_save_failed(const temp_folder& dir, const std::string& input = "r.KORV.inp") {
+    return "\nSetup korv> Not saved: the last save of \"" + dir.with_separator() + input + "\" failed.\n";
+}
+
+// The run `r` in the folder `dir` saved nothing: it printed the texts `said`
+// in this order, ended with an error status naming the input file, and left
+// every file as it was `before` (as folder_files gives them), with no
+// temporary or second name beside them.
+void expect_nothing_saved(const temp_folder& dir, const run_result& r, std::vector<std::string> said,
+                          const std::map<std::string, std::string>& before,
+                          const std::string& input = "r.KORV.inp") {
+    EXPECT_EQ(r.status, 1) << r.output;
+    said.push_back(last_save_failed(dir, input));
+    expect_in_order(r.output, said);
+    EXPECT_EQ(folder_files(dir.path()), before);
 }
 
 // A configuration is loaded, then fnameato names another file.  A file that
@@ -216,14 +236,10 @@
         const auto before = folder_files(dir.path());
         const auto r = run_setup(dir, {"korv", "r"}, c.answers);
         if (!c.straight) {
-            EXPECT_EQ(r.status, 1) << r.output;
             std::vector<std::string> said;
             for (const auto& text : c.said) said.push_back(in_folder(dir, text));
-            said.push_back("\nSetup korv> Not saved: the last save of \"" + dir.with_separator() + c.folder +
-                           "r.KORV.inp\" failed.\n");
-            expect_in_order(r.output, said);
+            expect_nothing_saved(dir, r, said, before, c.folder + "r.KORV.inp");
             EXPECT_EQ(r.output.find("Writing to input file"), std::string::npos) << r.output;
-            EXPECT_EQ(folder_files(dir.path()), before);
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.output;
@@ -256,26 +272,72 @@
         temp_folder dir;
         write_box_and_input(dir);
         fs::create_directory(dir / "r.pcof");
-        const std::string before = read_file(dir / "r.KORV.inp");
-        const std::string box = read_file(dir / "box.ato");
+        write_file(dir / "hostcmds.txt", unix_hostcmds());
+        const auto before = folder_files(dir.path());
         const auto r = run_setup(dir, {"korv", "r"}, "nq 300\nsave\ny\ne\nq\n");
-        ASSERT_EQ(r.status, 1) << r.output;
         // The message names the file that failed and says why.
-        expect_in_order(r.output, {"Nothing saved: cannot write ", "r.pcof: Is a directory - the files on disk",
-                                   " Current data have not been saved."});
-        EXPECT_EQ(read_file(dir / "r.KORV.inp"), before);
-        EXPECT_EQ(read_file(dir / "box.ato"), box);
-        EXPECT_EQ(folder_names(dir.path()),
-                  (std::vector<std::string>{"box.ato", "hostcmds.txt", "r.KORV.inp", "r.pcof"}));
+        expect_nothing_saved(dir, r,
+                             {"Nothing saved: cannot write ", "r.pcof: Is a directory - the files on disk",
+                              " Current data have not been saved."},
+                             before);
     }
 }
 
 // The input file goes in place first, then the .pcof and .ato files.  When
-// the rename of the .pcof file fails after the input file's went through (a
-// preloaded library refuses it, as a failing disk refuses a rename after
-// every check before it passed), the old input file is put back, or the new
-// one removed.  When that fails as well, the message says what is left
-// where, and the files are so.
+// the rename of one of them fails (a preloaded library refuses it, as a
+// failing disk refuses a rename after every check before it passed), those
+// that went through before it are undone: an old file is put back, a new one
+// removed.  The message names the file that failed, and the folder is as it
+// was, whichever files of the set it held.
+TEST(KorvProgram, ASaveWhoseRenameFailsLeavesEveryFileAsItWas) {
+    struct case_ {
+        std::string there;  // what the folder holds before the save
+        bool input;         // an old input file
+        bool pcof;          // an old .pcof file
+    };
+    const std::vector<case_> cases = {
+        {"the whole set", true, true},
+        {"no .pcof file", true, false},
+        {"the configuration alone", false, false},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.there);
+        const auto lay_out = [&c](const temp_folder& dir) {
+            write_box_and_input(dir);
+            write_file(dir / "hostcmds.txt", unix_hostcmds());
+            if (c.pcof) ASSERT_EQ(run_setup(dir, {"korv", "r"}, "save\ny\ne\n").status, 0);
+            if (!c.input) fs::remove(dir / "r.KORV.inp");
+        };
+        const std::string answers = std::string("fnameato box\nfnamepcof r\nnq 300\nncoeffp 50\nsave\n") +
+                                    (c.input ? "y\n" : "") + "e\nq\n";
+
+        // Where no rename is refused, the same answers change both files.
+        temp_folder straight;
+        lay_out(straight);
+        auto old = folder_files(straight.path());
+        ASSERT_EQ(run_setup(straight, {"korv", "r"}, answers).status, 0);
+        auto saved = folder_files(straight.path());
+        EXPECT_NE(saved["r.KORV.inp"], old["r.KORV.inp"]);
+        EXPECT_NE(saved["r.pcof"], old["r.pcof"]);
+
+        for (const char* refused : {"r.KORV.inp", "r.pcof", "box.ato"}) {
+            SCOPED_TRACE(std::string("refusing the rename of ") + refused);
+            temp_folder dir;
+            lay_out(dir);
+            const auto before = folder_files(dir.path());
+            const auto r = run_setup(dir, {"korv", "r"}, answers, refusing_renames(refused));
+            expect_nothing_saved(dir, r,
+                                 {"\nSetup korv> Nothing saved: cannot write ",
+                                  std::string(refused) +
+                                      ": Input/output error - the files on disk have not been changed.\n"},
+                                 before);
+        }
+    }
+}
+
+// When the rename of the .pcof file fails and the input file, in place by
+// then, cannot be undone either (the old one not put back, or the new one
+// not removed), the message says what is left where, and the files are so.
 TEST(KorvProgram, ASaveWhoseUndoingFailsSaysWhatIsLeftWhere) {
     for (const undo_failure& c : undo_failures("r.KORV.inp", "r.pcof")) {
         SCOPED_TRACE(c.what);
@@ -304,10 +366,9 @@
         const auto after = folder_files(dir.path());
         const std::string kept = kept_name(after, "r.KORV.inp");
         EXPECT_EQ(kept.empty(), !c.old_file) << r.output;
-        EXPECT_NE(r.output.find("\nSetup korv> Nothing saved: cannot write " + dir.with_separator() +
-                                "r.pcof: Input/output error - " + c.left(dir.with_separator(), kept) + ".\n"),
-                  std::string::npos)
-            << r.output;
+        expect_in_order(r.output, {"\nSetup korv> Nothing saved: cannot write " + dir.with_separator() +
+                                       "r.pcof: Input/output error - " + c.left(dir.with_separator(), kept) + ".\n",
+                                   last_save_failed(dir)});
         // Everything else is as it was: the .pcof file, the configuration.
         EXPECT_EQ(after, c.files_left(before, read_file(straight / "r.KORV.inp"), kept));
     }
@@ -357,27 +418,21 @@
         } else {
             fs::rename(dir / "box.ato", dir / "moved.ato");
         }
+        const auto before = folder_files(dir.path());
 
         const auto r = run_setup(dir, {"korv", "r"}, c.answers);
-        EXPECT_EQ(r.status, 1) << r.output;
-        std::vector<std::string> said = c.said;
-        said.push_back("\nSetup korv> Not saved: the last save of \"" + dir.with_separator() + "r.KORV.inp\" failed.\n");
-        expect_in_order(r.output, said);
-        EXPECT_EQ(read_file(dir / "r.KORV.inp"), input);
-        EXPECT_EQ(read_file(dir / "r.pcof"), pcof);
-        EXPECT_EQ(read_file(dir / (c.box ? "box.ato" : "moved.ato")), c.box ? c.box : box);
-        std::vector<std::string> names = {"hostcmds.txt", "r.KORV.inp", "r.pcof"};
-        names.insert(names.begin() + (c.box ? 0 : 1), c.box ? "box.ato" : "moved.ato");
-        EXPECT_EQ(folder_names(dir.path()), names);
+        expect_nothing_saved(dir, r, c.said, before);
 
         // Once the pairs are read again with a configuration the set is
         // saved: the same pairs, and the density and name of the one loaded.
-        if (c.box) continue;
-        const auto again =
-            run_setup(dir, {"korv", "r"}, "fnameato moved\nfnamepcof r\nsave\ny\nq\n");
+        // With a usable box back under the old name, the input file itself
+        // loads it and the pairs, and a save is enough.
+        if (c.box) write_file(dir / "box.ato", box);
+        const auto again = run_setup(dir, {"korv", "r"},
+                                     c.box ? "save\ny\nq\n" : "fnameato moved\nfnamepcof r\nsave\ny\nq\n");
         EXPECT_EQ(again.status, 0) << again.output;
         std::string renamed = input;
-        renamed.replace(renamed.find("box.ato  "), 7, "moved.ato");
+        if (!c.box) renamed.replace(renamed.find("box.ato  "), 7, "moved.ato");
         EXPECT_EQ(read_file(dir / "r.KORV.inp"), renamed);
         EXPECT_EQ(read_file(dir / "r.pcof"), pcof);
     }
@@ -394,10 +449,10 @@
     write_file(dir / "hostcmds.txt", unix_hostcmds());
     const auto before = folder_files(dir.path());
     const auto r = run_setup(dir, {"korv", "r"}, "save\ny\nq\n");
-    EXPECT_EQ(r.status, 1) << r.output;
-    expect_in_order(r.output, {"\nSetup korv> Nothing saved: the atom pairs were read while no configuration was "
-                               "loaded (set fnamepcof again) - the files on disk have not been changed.\n"});
-    EXPECT_EQ(folder_files(dir.path()), before);
+    expect_nothing_saved(dir, r,
+                         {"\nSetup korv> Nothing saved: the atom pairs were read while no configuration was "
+                          "loaded (set fnamepcof again) - the files on disk have not been changed.\n"},
+                         before);
 
     ASSERT_EQ(run_setup(dir, {"korv", "r"}, "fnamepcof r\nsave\ny\ne\n").status, 0);
     temp_folder usual;
